The component check accepts settings URLs that belong to one forum, and its options let the caller name a different forum than the default. No test sets that option. The only refusal covered is a foreign address under the default forum, so a check that ignored the option would still pass. Please cover it for a single component: a topic of the named forum is accepted, a topic of the other forum is an error on the URL line, and an empty URL stays fine under a non-default forum. Show too that a whole-store check honours the option.

The row "URL of another site" in component_data is where a foreign address gets refused today. It writes an info.ini whose URL line holds another site's address and expects the single finding "E info.ini:14". That pins down the refusal under the default forum. It says nothing about where the accepted forum comes from.

ComponentCheckOptions has a forumBaseUrl member that starts out as DefaultForumBaseUrl, and both CheckComponent and CheckStore take these options. If CheckComponent compared the URL with DefaultForumBaseUrl directly, the existing row would still give "E info.ini:14" and nobody would notice. The gap is therefore in the tests, and I have no reason to think the check itself is wrong.

To tell the two behaviours apart I need a second forum and both directions of the comparison. With the default forum in the options, DefaultForumBaseUrl + "topic/1" must give no finding and the second forum's topic must give "E info.ini:14". With the second forum in the options, the results must swap. A check that ignored the option would fail both of the swapped cases: it would report line 14 for the second forum's topic, where I expect an empty list, and it would report nothing for the default forum's topic, where I expect the error.

The second forum's address already stands inside the long info.ini text of the existing row. I move it into a constant, kOtherForum, next to kFolder, and build the row from it. The row's text comes out character for character as before, so it still expects "E info.ini:14". The new cases then share the same address instead of repeating it.

I considered adding a forum column to component_data, but it would force a value onto every row there although only a few cases care about it. A separate data-driven test, forumOfTheOptions, with the columns url, forum and expected keeps those rows untouched. It also reads as a small table of which topic meets which forum.

The new cases need an otherwise valid component with a different URL. Writing the whole settings text again for each case would hide the one value that matters, so I add a helper, setUrl. It reads the component's info.ini with ReadAnsiLines, replaces the line at index 13 and writes the file back through AnsiFile. Index 13 is line 14 counted from 1, the same line that the expected finding names. Every other setting stays as makeValidComponent left it, so the full list of findings can be compared and any stray finding fails the case.

The empty URL deserves its own row. Settings without an address are legitimate, and a check that tests only for a prefix would refuse an empty text under any forum. The row "another forum, no URL" passes an empty QString with kOtherForum and expects no finding. This row does not show that the option is used, since an empty URL should be fine under the default forum as well. It guards against an option path that forgets the empty case.

CheckStore needs its own test, because it could run every component with default options and the component cases would still pass. forumOfAStoreCheck builds two components in one store: kFolder keeps the default forum's topic, and 1_1_Author_Planes gets the second forum's. With default options the only line 14 finding must be "E 1_1_Author_Planes/info.ini:14". After options.forumBaseUrl becomes kOtherForum it must be "E 1_1_Author_Tanks/info.ini:14". If the options were dropped on the way, the second comparison would still see the Planes folder and fail.

In that store test I compare only the findings that mention info.ini:14. The second folder's name does not match its settings, because makeValidComponent writes the same settings whatever the folder is called, and that probably brings a warning of its own. That warning has nothing to do with the forum, and asserting it here would tie this test to the naming rule. The component cases have no such side effect, since freshComponent uses kFolder by default, so they compare everything.

I leave two things unasserted. One is the wording of the message, since I have only the severity, file and line to rely on. The other is whether a forum's bare address without a topic counts as acceptable under that same forum, because the existing row shows a bare address only as a foreign one. Every accepted URL in the new cases, apart from the empty one, therefore ends in "topic/1". The store lives in its own folder, "forums", below the temporary directory, so it does not mix with other components. The comment at the top of the file lists what the tests cover, so it gains the forum as well.

@@ -1,5 +1,6 @@
 // The full check of a component and a store: a valid component broken one way per row, each row
-// listing every finding it must give; the element page's working state; store-level findings; and
+// listing every finding it must give; the element page's working state; the forum whose topics
+// the URL field accepts; store-level findings; and
 // the property that the script's first error is the line CheckElementScript returns.
 #include "ComponentCheck.h"
 #include "ComponentLock.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("1_1_Author_Tanks");
+
+// A forum other than the default one.
+const QString kOtherForum = QStringLiteral("http://other.example/");
 
 // Check box 1 (ID 1) with its value editor (2, range 0 to 10), check box 2 (3) with its value
 // editor (4), radio button (5), label (6).
@@ -82,6 +86,15 @@
     WriteRaw(path + "/ID_4/XML Req_dll/Grm/armour.xml", lines("<armour/>"));
     QDir().mkpath(path + "/ID_5/Files for copy/Beyond the Sword/Assets/Art");
     WriteRaw(path + "/ID_5/Files for copy/Beyond the Sword/Assets/Art/light.dds", "dds");
+}
+
+// Puts another URL into a component's settings (line 14 of "info.ini"); an empty one clears it.
+void setUrl(const QString &component, const QString &url)
+{
+    const QString path = component + "/info.ini";
+    QStringList settings = ReadAnsiLines(path);
+    settings[13] = url;
+    WriteRaw(path, AnsiFile(settings));
 }
 
 // Applies edits to a component: "path=a|b" writes the lines, "path=@jpeg:WxH" a picture,
@@ -189,7 +202,7 @@
             // section, the section as the author (so the folder disagrees), a count as empty; 12 values.
             << QStringList{"W info.ini", "E info.ini:3", "W info.ini:7", "W info.ini:15", "W info.ini:23"};
         QTest::newRow("URL of another site")
-            << QStringList{"info.ini=//|Tanks|//|Танки|//|0.1|//|1|//|Author|//||//|http://other.example/|//|0|//|0|//|0|//|0|//"}
+            << QStringList{"info.ini=//|Tanks|//|Танки|//|0.1|//|1|//|Author|//||//|" + kOtherForum + "|//|0|//|0|//|0|//|0|//"}
             << QStringList{"E info.ini:14"};
         QTest::newRow("section and count out of rule")
             << QStringList{"info.ini=//|Tanks|//|Танки|//|0.1|//|9|//|Author|//||//||//|12a|//|0|//|0|//|0|//"}
@@ -490,6 +503,55 @@
         QVERIFY(findings.first().message.contains("30 строк"));
     }
 
+    // The URL field accepts the topics of the forum that the options name, be it the default one
+    // or another, and refuses those of a different forum.
+    void forumOfTheOptions_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("forum");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString defaultTopic = DefaultForumBaseUrl + "topic/1";
+        const QString otherTopic = kOtherForum + "topic/1";
+        const QStringList refused = {"E info.ini:14"};
+        QTest::newRow("default forum, its topic") << defaultTopic << DefaultForumBaseUrl << QStringList{};
+        QTest::newRow("default forum, topic of another") << otherTopic << DefaultForumBaseUrl << refused;
+        QTest::newRow("another forum, its topic") << otherTopic << kOtherForum << QStringList{};
+        QTest::newRow("another forum, topic of the default") << defaultTopic << kOtherForum << refused;
+        QTest::newRow("another forum, no URL") << QString() << kOtherForum << QStringList{};
+    }
+
+    void forumOfTheOptions()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, forum);
+        QFETCH(QStringList, expected);
+        const QString path = freshComponent();
+        setUrl(path, url);
+        ComponentCheckOptions options;
+        options.forumBaseUrl = forum;
+        QCOMPARE(brief(CheckComponent(path, options), path), expected);
+    }
+
+    // A store check applies its forum to the components: of two with topics of different forums,
+    // the one whose forum the options do not name is refused.
+    void forumOfAStoreCheck()
+    {
+        const QString store = m_dir.filePath("forums");
+        const QString other = QStringLiteral("1_1_Author_Planes");
+        for (const QString &name : {kFolder, other})
+            makeValidComponent(store + '/' + name);
+        setUrl(store + '/' + other, kOtherForum + "topic/1");
+        // The second folder's name disagrees with its settings: only the URL findings count here.
+        auto refusedUrls = [&store](const ComponentCheckOptions &options) {
+            return brief(CheckStore(store, options), store).filter(QString("info.ini:14"));
+        };
+        ComponentCheckOptions options;
+        QCOMPARE(refusedUrls(options), QStringList{"E " + other + "/info.ini:14"});
+        options.forumBaseUrl = kOtherForum;
+        QCOMPARE(refusedUrls(options), QStringList{"E " + kFolder + "/info.ini:14"});
+    }
+
     void store()
     {
         const QString store = m_dir.filePath("store");
